The allocation-failure tests only model one lost allocation: the next one always succeeds, so a fallback that allocates again is never put under pressure. They should also cover memory that stays exhausted from the failing allocation on. Nothing checks either that a construction repeated after a failed one still gives the right result, although the failed one may have left something in the plan cache. Please cover that, including constructions that fail while the cache already holds a plan, of the same length or of another. Existing checks must stay as strict as they are.

The fault injection rests on `fails`, which returns true when the number of the current allocation equals `fail_at`. That comparison is an equality, so exactly one allocation of a run is refused and the next one is granted again. It models a single unlucky request. It does not model a process that has really run out of memory, where every request after the first refused one is refused as well.

The difference matters for code that reacts to a failure by allocating something else. The comment above `sweep` already allows for this: a run may end normally "should the library do without that allocation". If the library has such a fallback and the fallback itself allocates, today's sweep always lets that second allocation through on the run where the first one fails. A leak or a wrong exception type on the path where both fail would go unnoticed.

Take a run with five allocations and `fail_at` equal to 2. Under the present lines, allocation 1 succeeds, allocation 2 fails, and allocation 3 succeeds if the library still asks for it. With the lasting shortage, allocation 2 fails and so does every later one, until the test sets `fail_at` back to 0. The value 0 must keep meaning that nothing fails, so the lasting comparison also requires `fail_at` to be positive. Otherwise a call repeated after a failure, with `fail_at` back at 0, would fail at its first allocation.

I keep both kinds of fault instead of replacing one with the other. A single lost allocation catches a fallback that succeeds but gives a wrong result, and a lasting shortage catches a fallback that fails badly. `sweep` therefore goes through every k twice, and `failures` is counted separately for each pass. One shared count would let the lasting pass satisfy the final `EXPECT_GT` even if no single fault ever surfaced, and that would loosen a check that exists today.

The lasting shortage exposes a trap in the construction test. Its lambda sets `counting` back to true and only then throws `std::runtime_error("changed bits")`. That exception copies its message, and the standard library probably allocates the copy through `operator new`. While memory stays out, that allocation would fail too, `std::bad_alloc` would surface in place of the runtime error, and the sweep would accept it as a proper outcome. A real mismatch would be hidden by the very fault that caused it.

So the comparison and the throw both have to happen while `counting` is false, and counting resumes only when the bits agree. This does not disturb the balance in `live`. Blocks made during the construction already carry their mark, and the replaced `operator delete` reports a marked block whether or not counting is on. The analyzer that is destroyed while the exception unwinds is therefore still accounted for.

The second gap is what happens after a failure. Today a failed construction ends the run, and the comment in `sweep` says that every run starts and ends with no plan kept. Whatever the failed construction left in the plan cache is thus discarded before anyone uses it. A half-registered plan, or an entry still marked as being made, would never be noticed, yet it is exactly what a long-running program would meet at its next construction.

The natural place for this check is inside the run, before the cache is emptied. When the construction throws `std::bad_alloc`, the test sets `fail_at` to 0, repeats the same construction, compares its hash with the undisturbed one, and rethrows. Because of the rethrow, the sweep still records the failure as it does now. If the repeated construction has wrong bits, the runtime error leaves the handler instead, and the sweep reports it as `outcome::other` together with its text.

The blocks of the repeated construction are made while counting is still on, so they are marked and must be gone by the end of the run. That includes any plan the cache keeps for it, since the emptying at the end of the run comes after the repeat. The repeat does not change the number of allocations being swept either. That number comes from the dry run, in which nothing fails and the handler is not entered.

The case where the cache is already warm needs a test of its own, because the construction rows always start with an empty one. The plan cache promises that a construction of a length met before takes its tables from there, so a warm construction follows a different path and makes fewer allocations. There are two interesting situations. Either the kept plan has the length of the failing construction, or it has another length and a new plan has to be added beside it.

I cover both with a first construction at exponent 6 and failing ones at exponents 6 and 7. For "F0" at 6 the 64-entry plan is already there, and the fault hits whatever else is allocated. For "F0 raw" at 7 a 128-entry plan has to be made, so the fault can also hit its tables or the bookkeeping that keeps it. Once memory is back, both constructions are repeated, which shows that neither the old plan nor the new one was spoilt.

The first construction of such a run must not fail, and its allocations must not be among those being swept. I take the requested number out of `fail_at`, run the first construction, reset `allocations`, and then put the number back. The test also throws if `plan_cache_holds()` reports no plan at that point, because without a kept plan the case would quietly turn into the cold one. With the default bound, which allows at least 64 MiB of tables, a plan of 64 entries should be kept.

Three places now need the same thing: construct, hash, and compare with the plain result. A helper that computes the expected hash once and returns a function for the repetition avoids copying that code. I return a `std::function` and create it before the sweep starts. Creating it inside a run could allocate, and that allocation would belong to the test rather than to the library. The samples are captured by reference to avoid copying them, so they have to outlive the function, as they do in both tests.

What all this pins down is that the only exception to surface is `std::bad_alloc`, that no marked block survives a run, and that constructions made after a shortage match the plain ones in every hashed bit. I do not assert how many plans remain after a failure, because the cache does not promise a number. The price is time: each sweep does twice as many runs, and failed constructions are repeated once, which is acceptable at these sizes. The library has probably not been exercised under a lasting shortage before, so the first complete run deserves a careful look.

@@ -4,8 +4,10 @@
 // each direct call.  Whatever surfaces is std::bad_alloc; nothing that was
 // allocated during the call is left behind (counted here, and seen by
 // LeakSanitizer in the sanitizer build); an object whose direct call failed
-// can be called again and destroyed.  Plans are made inside each run: the
-// plan cache is emptied around it.
+// can be called again and destroyed, and a construction repeated after a
+// failed one has every bit of an undisturbed one.  Each k is swept twice:
+// with that allocation failing alone, and with all later ones failing too.
+// Plans are made inside each run: the plan cache is emptied around it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,16 +33,20 @@
 
 namespace {
 
-// While counting, allocation number fail_at (from 1) fails; blocks created
-// while counting carry a mark, so that their release is counted too.
+// While counting, allocation number fail_at (from 1; 0: none) fails, and with
+// `lasting` every later one too; blocks created while counting carry a mark,
+// so that their release is counted too.
 std::atomic<bool> counting{false};
+std::atomic<bool> lasting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> fail_at{0};
 std::atomic<long> live{0};
 
 bool fails(std::size_t)
 {
-    return counting.load() && allocations.fetch_add(1) + 1 == fail_at.load();
+    if (!counting.load()) return false;
+    const long number = allocations.fetch_add(1) + 1, at = fail_at.load();
+    return number == at || (lasting.load() && at > 0 && number > at);
 }
 
 bool made(std::size_t)
@@ -64,16 +70,17 @@
     *out << (o == outcome::done ? "done" : o == outcome::bad_alloc ? "std::bad_alloc" : "other");
 }
 
-// Runs f with allocation k failing (0: none): what happened, and how many
-// allocations it made.
+// Runs f with allocation k failing (0: none), and with `stays_out` every
+// later one: what happened, and how many allocations it made.
 struct run_result {
     outcome what;
     long allocations;
     std::string text;  // of another exception
 };
 
-run_result run_failing(const std::function<void()>& f, long k)
-{
+run_result run_failing(const std::function<void()>& f, long k, bool stays_out = false)
+{
+    lasting = stays_out;
     allocations = 0;
     fail_at = k;
     counting = true;
@@ -94,10 +101,10 @@
     return {what, allocations.load(), text};
 }
 
-// f run with each of its allocations failing in turn: every run either
-// throws std::bad_alloc or (should the library do without that allocation)
-// ends normally; and every block counted during the run is released by its
-// end.
+// f run with each of its allocations failing in turn, first alone, then with
+// every later one: every run either throws std::bad_alloc or (should the
+// library do without what failed) ends normally; and every block counted
+// during the run is released by its end.
 void sweep(const std::string& what, const std::function<void()>& run)
 {
     // Every run starts and ends with no plan kept, so that its plans are made
@@ -115,15 +122,18 @@
     ASSERT_EQ(dry.what, outcome::done) << what << ": " << dry.text;
     ASSERT_EQ(live.load(), 0) << what << ": blocks left without a fault";
     ASSERT_GT(dry.allocations, 0) << what;
-    long failures = 0;
-    for (long k = 1; k <= dry.allocations; ++k) {
-        live = 0;
-        const run_result r = run_failing(f, k);
-        EXPECT_NE(r.what, outcome::other) << what << ", allocation " << k << ": " << r.text;
-        if (r.what == outcome::bad_alloc) ++failures;
-        EXPECT_EQ(live.load(), 0) << what << ", allocation " << k << ": blocks left";
-    }
-    EXPECT_GT(failures, 0) << what;
+    for (const bool stays_out : {false, true}) {
+        const std::string at = what + (stays_out ? ", allocations from " : ", allocation ");
+        long failures = 0;
+        for (long k = 1; k <= dry.allocations; ++k) {
+            live = 0;
+            const run_result r = run_failing(f, k, stays_out);
+            EXPECT_NE(r.what, outcome::other) << at << k << ": " << r.text;
+            if (r.what == outcome::bad_alloc) ++failures;
+            EXPECT_EQ(live.load(), 0) << at << k << ": blocks left";
+        }
+        EXPECT_GT(failures, 0) << what << ", lasting: " << stays_out;
+    }
 }
 
 template <class T>
@@ -150,6 +160,23 @@
         for (int i = 0; i < a.nfft; ++i) h.add(a.out_im[i]);
     h.add(a.rms);
     return h.h;
+}
+
+// A function that runs this construction and throws std::runtime_error unless
+// it has every bit of the plain one made here; x and y must outlive it.
+template <class T>
+std::function<void()> repeated(const std::vector<T>& x, const std::vector<T>& y, int n, int p,
+                               const char* mode, const std::vector<double>& par)
+{
+    const std::size_t kept = testref::work_length(n, p, mode);
+    const std::uint64_t expected = hash_of(*testref::construct(x, y, n, p, mode, par), kept);
+    return [=, &x, &y] {
+        const auto a = testref::construct(x, y, n, p, mode, par);
+        // Not counting, so that a lasting fault cannot hit the exception's text.
+        counting = false;
+        if (hash_of(*a, kept) != expected) throw std::runtime_error("changed bits");
+        counting = true;
+    };
 }
 
 template <class T>
@@ -178,19 +205,55 @@
     for (const auto& r : rows) {
         const std::vector<T> x = samples<T>(r.n, 1), y = samples<T>(r.n, 2);
         const std::string what = std::string("\"") + r.mode + "\" n=" + std::to_string(r.n);
-        std::uint64_t expected = 0;
-        const std::size_t kept = testref::work_length(r.n, r.p, r.mode);
-        {
-            const auto a = testref::construct(x, y, r.n, r.p, r.mode, r.par);
-            expected = hash_of(*a, kept);
-        }
-        // A construction that ends normally has every bit of the plain one.
+        const std::function<void()> repeat = repeated(x, y, r.n, r.p, r.mode, r.par);
+        // A construction that ends normally has every bit of the plain one; so
+        // has one made after a failure, with what that left in the plan cache.
         sweep(what, [&] {
-            const auto a = testref::construct(x, y, r.n, r.p, r.mode, r.par);
-            counting = false;
-            const std::uint64_t got = hash_of(*a, kept);
-            counting = true;
-            if (got != expected) throw std::runtime_error("changed bits");
+            try {
+                repeat();
+            } catch (const std::bad_alloc&) {
+                fail_at = 0;
+                repeat();
+                throw;
+            }
+        });
+    }
+}
+
+// Constructions that fail while the cache holds a plan, of their own length
+// or of another beside which theirs is made.  Once memory is back, the
+// construction that made the kept plan and the failed one give their bits.
+TYPED_TEST(AllocationFault, ConstructionsBesideAKeptPlanSpoilNothing)
+{
+    using T = TypeParam;
+    const int n = 40;
+    const std::vector<T> x = samples<T>(n, 5), y = samples<T>(n, 6);
+    const std::function<void()> keeper = repeated(x, y, n, 6, "F0 raw", {0, 0});
+    const struct {
+        int p;
+        const char* mode;
+        std::vector<double> par;
+    } rows[] = {
+        {6, "F0", {1, 1.5}}, {6, "F1", {1, 3}}, {7, "F0 raw", {0, 0}}, {7, "GX", {10, 1, 3}},
+    };
+    for (const auto& r : rows) {
+        const std::function<void()> repeat = repeated(x, y, n, r.p, r.mode, r.par);
+        sweep(std::string("kept plan, \"") + r.mode + "\" p=" + std::to_string(r.p), [&] {
+            // Only the second construction's allocations are counted for failing.
+            const long k = fail_at.exchange(0);
+            keeper();
+            if (vesk4::detail::plan_cache_holds().plans == 0)
+                throw std::runtime_error("no plan kept");
+            allocations = 0;
+            fail_at = k;
+            try {
+                repeat();
+            } catch (const std::bad_alloc&) {
+                fail_at = 0;
+                keeper();
+                repeat();
+                throw;
+            }
         });
     }
 }
